A test that asks KitHook to fail the same kit call twice, say the next System::init and the one after it, gets just the later request: the second Fail silently discards the first. Paths in which a retry fails as well can't be tested that way. Requests aimed at different occurrences of one call should all take effect; for the same occurrence the later request should win. A later Fail will therefore no longer withdraw an earlier one for another occurrence. Call and release counts should also stop requiring a walk through the whole record, with their results unchanged.

The hook's state keeps its failures in a map from the call name to a single pair, which holds the count at which the call fails and the result it gives. KitHook::Fail assigns to that map entry, so a second Fail for the same name overwrites the first. The comment on the map says as much, which makes it a known limit, but nothing tells the test at run time that its first request is gone.

Take a hook that has seen no calls, with Fail("System::init", FMOD_ERR_OUTPUT_INIT, 1) followed by Fail("System::init", FMOD_ERR_MEMORY, 2). Under the present lines the entry ends up as the pair of 2 and FMOD_ERR_MEMORY. The first System::init then answers FMOD_OK and the second answers FMOD_ERR_MEMORY. A test written to see two failures in a row sees a success first, and probably never makes the second call at all.

This matters for the audio manager, because it falls back to the no-sound output when there is no output device. A start-up that tries again after a failure is probably tested best by failing both attempts with different results. The declaration of Fail also promises that the given occurrence of the call, counted from now on, answers the given result. It attaches no condition about later requests, so the present behaviour falls short of what a caller reads there.

The second weakness is in how the occurrences are counted. Hook appends the name to the calls vector and, when a failure is registered for that name, compares every recorded name with it to learn how many there are. The entry stays in the map after its failure has fired, so the scan goes on for as long as the hook lives. With 5000 calls recorded and an old failure on DSP::setParameter, the next DSP::setParameter call compares 5001 strings to find out that nothing is due.

Both problems come from the same gap: the state has no record for a call name as such, only a flat history and one slot for a failure. I therefore introduce CallRecord, which holds the number of calls seen under a name and a map from the failing count to its result. HookState keeps these records by name. With that, several failures fit beside each other, and the count is a number that is already there.

The same example under the new lines stores two entries for System::init, 1 with FMOD_ERR_OUTPUT_INIT and 2 with FMOD_ERR_MEMORY. The first call raises seen to 1 and answers FMOD_ERR_OUTPUT_INIT, the second raises it to 2 and answers FMOD_ERR_MEMORY, and the third finds no entry for 3 and answers FMOD_OK. The order in which the two requests are made no longer matters.

A smaller alternative would be to turn the single pair into a vector of pairs and keep the scan. That cures the lost request, but then each call has to search the vector as well as the history, and two requests for the same count need a rule about which one comes first. A map keyed by the count gives that rule for free: assigning to an existing key replaces the result, so the later request wins for the same occurrence. It also keeps the lookup to a single find.

The absolute count has to keep its meaning. Today Fail adds the occurrence to CountOf, so with 3 calls seen an occurrence of 2 is stored as 5. The new lines add it to seen from the same record, which is the same number, because seen rises exactly once whenever a name is appended to calls. Hook still has to count the call before it looks for a failure, otherwise an occurrence of 1 would hit one call too late.

An exact match also has to stay. A failure strikes its chosen call once, and the calls after it succeed unless another request names them. I don't erase an entry once it has fired: seen only grows, so a used key can't match again, and the records are as short-lived as the hook itself. An occurrence of 0 stores a count that has already passed and therefore never fires, just as it does now.

One difference is visible to callers. At present a later Fail with another occurrence, or with FMOD_OK as its result, withdraws whatever was pending for that name. Afterwards it touches just the occurrence it names. A test that leans on the old replacement with an unfired occurrence above 1 would notice, so the existing uses of Fail still have to be checked for that pattern. It seems an unlikely one, since a request for the next call has either fired by the time a call is made or is replaced as before.

Hook itself does three jobs in one body: it records the call, deals with the context and decides the answer. Since I'm changing the first and the last of these, I move the context into HandleContext and the decision into AnswerFor, which leaves Hook as a short sequence. A call has a single name, so the separate tests of the name become one else-if chain. The conditions inside stay as they are: the driver count is written when it is not negative, and an init without driver data keeps the earlier bytes.

The releases follow the same idea. They are a vector of addresses that ReleasesOf walks for each question, while the order of the releases is never handed out by it. A map from the address to a count answers the same question directly. The addresses remain keys for comparison and are never dereferenced, so asking about an object that is already gone stays valid, and an address that was never released still gives 0.

The calls vector has to remain, because Calls returns it by reference and its order is the point of it. CountOf reads seen from the record and gives 0 for a name without one. A name that has a request but no call yet does have a record, with seen at 0, so CountOf answers 0 there too. The comment in ClearParameterPushes credits the list of calls for keeping CountOf intact, which is no longer the whole story, so it has to mention the counts.

A test should pin down two requests for one call at occurrences 1 and 2 with different results, followed by a third call that succeeds, and the same again with the requests made in reverse order. It should also cover a request made after a few calls have been seen, so that the absolute count is exercised, and two requests for the same occurrence, where the later result must come back. CountOf for an unseen name and ReleasesOf for an address released twice, giving 0 and 2, would guard the new tallies.

@@ -42,54 +42,79 @@
     return gClock;
 }
 
+// What the hook knows of the calls of one name.
+struct CallRecord
+{
+    // How many were seen; inside the hook that includes the call at hand.
+    int seen = 0;
+    // The failures asked for: by the count of the call that fails, the result it then gives. Any
+    // number can wait side by side, but one call has one answer, so a second Fail for the same
+    // count replaces the first.
+    std::map<int, FMOD_RESULT> failures;
+};
+
 // The kit hook's state: the calls seen and the failures asked for.
 struct HookState
 {
+    // The names in the order of the calls; the counts are in byName.
     std::vector<std::string> calls;
-    // By call name: the count of that call at which it fails, and the result it then gives. A
-    // second Fail for the same name replaces the first.
-    std::map<std::string, std::pair<int, FMOD_RESULT>> failures;
+    // A name gets its record with its first call or its first Fail, whichever comes earlier.
+    std::map<std::string, CallRecord> byName;
     // Negative leaves the kit's own answer alone; zero has to stay usable as a real count.
     int driverCount = -1;
     std::vector<UInt8> initData;
     std::vector<std::pair<int, float>> parameters;
-    // Addresses to compare, not to follow, so ReleasesOf can be asked about an object that is
-    // already gone.
-    std::vector<const void*> releases;
+    // How often each object was released. Addresses to compare, not to follow, so ReleasesOf can
+    // be asked about an object that is already gone.
+    std::map<const void*, int> releases;
 };
 HookState gHook;
 
-FMOD_RESULT Hook(const char* call, const void* context)
-{
-    const std::string name = call;
-    // Recorded before the failure is looked up, so the count taken below includes the call at
-    // hand.
-    gHook.calls.push_back(name);
-    if (name == "System::getNumDrivers" && gHook.driverCount >= 0)
-        *static_cast<int*>(const_cast<void*>(context)) = gHook.driverCount;
-    // An init without driver data leaves the bytes of an earlier one in place.
-    if (name == "System::init" && context != nullptr)
-    {
-        const UInt8* bytes = static_cast<const UInt8*>(context);
-        gHook.initData.assign(bytes, bytes + 8);
-    }
-    if (name == "DSP::setParameter")
+// Takes from a call's context what the tests ask about, or puts the answer they chose into it.
+// What the context points at depends on the call.
+void HandleContext(const std::string& name, const void* context)
+{
+    if (name == "System::getNumDrivers")
+    {
+        if (gHook.driverCount >= 0)
+            *static_cast<int*>(const_cast<void*>(context)) = gHook.driverCount;
+    }
+    else if (name == "System::init")
+    {
+        // An init without driver data leaves the bytes of an earlier one in place.
+        if (context != nullptr)
+        {
+            const UInt8* bytes = static_cast<const UInt8*>(context);
+            gHook.initData.assign(bytes, bytes + 8);
+        }
+    }
+    else if (name == "DSP::setParameter")
     {
         // Two floats: the parameter's index, carried as a float, and then its value.
         const float* pushed = static_cast<const float*>(context);
         gHook.parameters.emplace_back(static_cast<int>(pushed[0]), pushed[1]);
     }
-    if (name == "DSP::release" || name == "Reverb::release")
-        gHook.releases.push_back(context);
-    auto failure = gHook.failures.find(name);
-    if (failure == gHook.failures.end())
-        return FMOD_OK;
-    int seen = 0;
-    for (const std::string& c : gHook.calls)
-        seen += c == name ? 1 : 0;
-    // Equal, not at least: the chosen call fails once and later ones succeed again, until Fail is
-    // asked anew.
-    return seen == failure->second.first ? failure->second.second : FMOD_OK;
+    else if (name == "DSP::release" || name == "Reverb::release")
+        ++gHook.releases[context];
+}
+
+// The result for the latest call of a record.
+FMOD_RESULT AnswerFor(const CallRecord& record)
+{
+    // Equal, not at least: a chosen call fails once, and the calls that no Fail chose succeed.
+    const auto failure = record.failures.find(record.seen);
+    return failure != record.failures.end() ? failure->second : FMOD_OK;
+}
+
+FMOD_RESULT Hook(const char* call, const void* context)
+{
+    const std::string name = call;
+    gHook.calls.push_back(name);
+    CallRecord& record = gHook.byName[name];
+    // Counted before the failure is looked up, so that occurrence 1 means the next call.
+    ++record.seen;
+    HandleContext(name, context);
+    return AnswerFor(record);
 }
 
 void EnsureEngine()
@@ -246,8 +271,9 @@
 void KitHook::Fail(const std::string& call, FMOD_RESULT result, int occurrence)
 {
     // Stored as an absolute count: with 3 calls seen, occurrence 2 stores 5, and the fifth call
-    // fails.
-    gHook.failures[call] = std::make_pair(CountOf(call) + occurrence, result);
+    // fails. Failures waiting at other counts stay.
+    CallRecord& record = gHook.byName[call];
+    record.failures[record.seen + occurrence] = result;
 }
 
 void KitHook::SetDriverCount(int count)
@@ -262,10 +288,8 @@
 
 int KitHook::CountOf(const std::string& call) const
 {
-    int count = 0;
-    for (const std::string& c : gHook.calls)
-        count += c == call ? 1 : 0;
-    return count;
+    const auto record = gHook.byName.find(call);
+    return record != gHook.byName.end() ? record->second.seen : 0;
 }
 
 const std::vector<UInt8>& KitHook::InitDriverData() const
@@ -280,16 +304,14 @@
 
 void KitHook::ClearParameterPushes()
 {
-    // The list of calls stays, so CountOf and failures still to come are not affected.
+    // The calls and their counts stay, so CountOf and failures still to come are not affected.
     gHook.parameters.clear();
 }
 
 int KitHook::ReleasesOf(const void* object) const
 {
-    int count = 0;
-    for (const void* released : gHook.releases)
-        count += released == object ? 1 : 0;
-    return count;
+    const auto released = gHook.releases.find(object);
+    return released != gHook.releases.end() ? released->second : 0;
 }
 
 void AudioTestBase::SetUp()
